SARibbonCategory works out the height of its pannel row twice, once for the preferred size and once for the minimum size, with the same loop written out in each. The rule for the row's height should be stated in one place, so that a later change to it cannot reach one size and miss the other. Both sizes must stay exactly as they are today.

sizeHint() and minimumSizeHint() each start a local height at 0, walk m_pannels and keep the largest height they meet. The two loops differ in one call: the first asks each pannel for sizeHint(), the second for minimumSizeHint(). The real difference between the two functions is the width, which is rowWidth() for the preferred size and 0 for the minimum, and that is harder to see with the same three lines above each return. If the height rule ever changes, for example to leave hidden pannels out, both loops need the same correction, and missing one would give a category whose minimum height follows another rule than its preferred height.

I put the loop into a function in the anonymous namespace, next to makeArrow, and pass it the list and the hint to ask for. The hint is a pointer to a const member function of QWidget, so the two callers pass &QWidget::sizeHint and &QWidget::minimumSizeHint. Both functions are virtual, and a call through such a pointer still dispatches on the object's real type, so a pannel that overrides either hint, or comes to do so later, is asked for its own answer. A bool parameter choosing between the hints would also work, but it would read poorly at the call and put a branch inside the loop. A private member would need a declaration in the header, and this helper needs nothing from the category except the list.

Take three pannels whose preferred heights are 80, 94 and 60 and whose minimum heights are 70, 84 and 50. The present loops give 94 for sizeHint() and 84 for minimumSizeHint(), and the shared function gives the same two numbers, because it makes the same comparisons in the same order. The widths do not pass through it, so they remain rowWidth() and 0. With no pannels the loop body never runs and the height is 0 in both versions. That is why I keep the plain loop starting at 0: std::max_element would need a separate check for an empty list.

One detail of the present loops is easy to lose: neither tests whether a pannel is hidden, so a hidden pannel counts towards the height. I keep that and say so in the comment on the new function, since rowWidth() probably does skip hidden pannels and a reader could take the difference for an oversight. The comment gives the effect: the category's height does not depend on which pannels show.

Nothing changes for callers, as both signatures and both results stay the same. The ribbon layer test already uses the width from sizeHint() to work out the overflow, and that expression is untouched. A test aimed at this code should add pannels of different heights, compare both hint heights with the largest of the pannels' own hints, then hide the tallest pannel and expect the same heights again. It should also check that a category without pannels gives a height of 0.

@@ -25,6 +25,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// The height of the tallest pannel by the given hint (QWidget::sizeHint or minimumSizeHint).
+// Hidden pannels count too, so the category's height does not depend on which of them show.
+int tallestPannel(const QList<SARibbonPannel*>& pannels, QSize (QWidget::*hint)() const) {
+    int height = 0;
+    for (SARibbonPannel* pannel : pannels)
+        height = std::max(height, (pannel->*hint)().height());
+    return height;
 }
 } // namespace
 
@@ -59,17 +68,11 @@
 }
 
 QSize SARibbonCategory::sizeHint() const {
-    int height = 0;
-    for (SARibbonPannel* pannel : m_pannels)
-        height = std::max(height, pannel->sizeHint().height());
-    return QSize(rowWidth(), height);
+    return QSize(rowWidth(), tallestPannel(m_pannels, &QWidget::sizeHint));
 }
 
 QSize SARibbonCategory::minimumSizeHint() const {
-    int height = 0;
-    for (SARibbonPannel* pannel : m_pannels)
-        height = std::max(height, pannel->minimumSizeHint().height());
-    return QSize(0, height);
+    return QSize(0, tallestPannel(m_pannels, &QWidget::minimumSizeHint));
 }
 
 void SARibbonCategory::scrollBy(int delta) {
